Several tests for the input configuration accept broken behaviour. The player cases compare the change bits but not the boot sequence or hold time that the load stored. The signal type test clears the change flags and then never looks at them. The test that swaps an input's kind by loading does not check that the load reports a change. The failed test-pattern load is checked through Enabled alone. Please make these tests check stored values and change reports together, and confirm that an input is still the same object before reading through an earlier pointer to it.

These tests cover change tracking, where two facts belong together: the value an element holds after a load, and whether the element reports that it changed. Several tests check one of the two and leave the other open. A regression in the unchecked half would pass, even though the comments beside the checks describe both halves.

The player table shows this most clearly. Each case has a body and an expected mask, and the loop compares only `ChangeFlags` and the pointer. After the loop, `Name` is compared once with q. `BootSequence` and `MinHoldTime` are never compared, although four of the six bodies are about them. The cause is that `player` is declared as a `CInput*`, and that class has neither member.

Take the body with `PT5S`. Today the case passes as soon as the mask is 2. If the reader stored 5 instead of 5000 milliseconds, the value would still differ from the previous one, the mask would still be 2, and the case would pass. With the expected hold time in the table, the same fault gives 5 against 5000 and the case fails.

The fourth body covers the opposite fault. It follows a load that leaves `BootNone` and 6000, and it contains `NONE` and an empty `MinHoldTime`. Today an expected mask of 0 is the only check, so a load that quietly reset either value without setting a bit would pass. With the new columns, the case has to end with `BootNone`, 6000 and the name p. The cases run in order on one player, so each row can state the complete state after its load, including what it must leave alone.

I considered adding separate expectations after the loop, as is already done for `Name`. That would only check the final state, and a fault in an early case could be hidden by a later one. Extra columns keep each expectation beside the body that causes it. I keep the boot value in the table as `std::int32_t`, because that is the type of the member, and the enumerators convert to it without trouble.

The loop also has an ordering problem. It reads `player->ChangeFlags` before it checks that `list[0]` is still `player`. If a load ever replaced the input, the first read would go through a dangling pointer, and the check meant to explain the failure would come too late. The identity check therefore has to come first, and it has to be an `ASSERT_EQ` so that the test stops there. The signal type test uses `video` after a second load without any identity check, so it needs the same one.

The fresh player at the end has a comment saying that it starts changed through its size, but only the player as a whole is asked. Any other member that reported a change would satisfy that line. Asking `Size` directly proves the comment. Clearing the player and asking both again shows that the clear reaches the member, and that no other part of a fresh player reports a change.

In the merge test, the mask is already `kAllChanged` from merging `other` when the next load turns input 1 back to analog. A check of the mask after that load would therefore prove nothing unless the flags are cleared first. Once they are, the load must set `kAllChanged` itself, because the list appends one item and deletes another. Input 0 keeps its number and kind, so it should remain the same object and report no change. I take its pointer after the merge, because a merge between lists of different kinds rebuilds the items. The size check moves ahead of the indexing, since `operator[]` returns null for a position past the end.

The signal type test clears the flags before it loads `dvi` and then checks only that `Type` is still `SDISignal`. Nothing reads the flags after the clear, so a load that kept the value but reported a change would pass. Under the new lines `list.IsChanged()` must be false there. I also want the counterpart, where `DVI` in upper case does change the type and is reported; otherwise a tracker that always said no would satisfy the check. In that load the list's own mask should stay 0, since the input is updated in place and only the input reports the change.

The place of the `DVI` load matters. `DVISignal` is the default type, so if it ran before the round trip, the fresh list would hold the right type even if reading `Type` did nothing. I run it after the round trip, which therefore still works with SDI, a value that differs from the default.

The missing-file check has a similar problem with defaults. The load before it leaves `Pattern` empty, which is also the value of a default element, so comparing it with an empty string would not tell a kept value from a reset one. Today only `Enabled` is compared, and a failed load that overwrote `Pattern` would pass. Setting `Pattern` to a text of its own beforehand makes the comparison meaningful. Because the file load works through a temporary element and merges it only on success, the flags cleared before the call must also still be clear after it.

All of this concerns the tests, and the new expectations describe what the configuration code already does. A missing or empty child leaves a plain value as it is, so I expect the quiet loads to stay quiet. The field tables of the input classes are the one thing still to be checked: a field with a special rule for an absent child could report a change on a load that leaves it out. The exact masks in the player cases already make that improbable for the player's own values. The existing expectations all remain, some of them as assertions that run earlier.

@@ -74,22 +74,26 @@
     ASSERT_EQ(load(list, inputs("<Input number='0' xsi:type='PlayerType'><Name>p</Name>"
                                 "<BootSequence>normal</BootSequence></Input>")),
               0);
-    VpCfg::CInput* player = list[0];
+    auto* player = dynamic_cast<VpCfg::CPlayerInput*>(list[0]);
     ASSERT_NE(player, nullptr);
     // Each case loads into the same player after clearing flags, so the flags hold only what that
     // body changed. BootSequence sets 1, MinHoldTime sets 2, both together set 3, and a new Name
-    // sets every bit.
+    // sets every bit. The last three columns are the values the player holds after the load, both
+    // those the body changed and those it must leave alone.
     struct Case
     {
         const char* body;
         std::uint32_t flags;
+        std::int32_t boot;
+        std::uint64_t min_hold; // milliseconds
+        const char* name;
     } cases[] = {
-        {"<BootSequence>compact</BootSequence>", 1},
-        {"<MinHoldTime>PT5S</MinHoldTime>", 2},
-        {"<BootSequence>none</BootSequence><MinHoldTime>PT6S</MinHoldTime>", 3},
-        {"<BootSequence>NONE</BootSequence><MinHoldTime/>", 0},
-        {"<Name>q</Name>", VpCfg::kAllChanged},
-        {"<Name/>", 0},
+        {"<BootSequence>compact</BootSequence>", 1, VpCfg::BootCompact, 0, "p"},
+        {"<MinHoldTime>PT5S</MinHoldTime>", 2, VpCfg::BootCompact, 5000, "p"},
+        {"<BootSequence>none</BootSequence><MinHoldTime>PT6S</MinHoldTime>", 3, VpCfg::BootNone, 6000, "p"},
+        {"<BootSequence>NONE</BootSequence><MinHoldTime/>", 0, VpCfg::BootNone, 6000, "p"},
+        {"<Name>q</Name>", VpCfg::kAllChanged, VpCfg::BootNone, 6000, "q"},
+        {"<Name/>", 0, VpCfg::BootNone, 6000, "q"},
     };
     // The cases run in order. The fourth follows the third, which set BootSequence to none and
     // MinHoldTime to six seconds, so neither the upper-case word nor an empty MinHoldTime sets a
@@ -99,9 +103,13 @@
         ASSERT_EQ(
             load(list, inputs(std::string("<Input number='0' xsi:type='PlayerType'>") + c.body + "</Input>")),
             0);
+        // The load updates the input in place, so the pointer taken before the loop stays valid.
+        // This is checked first, because the checks below read through that pointer.
+        ASSERT_EQ(list[0], player) << c.body;
         EXPECT_EQ(player->ChangeFlags, c.flags) << c.body;
-        // The load updates the input in place, so the pointer taken before the loop stays valid.
-        EXPECT_EQ(list[0], player);
+        EXPECT_EQ(player->BootSequence, c.boot) << c.body;
+        EXPECT_EQ(player->MinHoldTime, c.min_hold) << c.body;
+        EXPECT_EQ(player->Name, c.name) << c.body;
     }
     EXPECT_EQ(player->Name, "q");
 
@@ -109,6 +117,11 @@
     VpCfg::CPlayerInput fresh;
     EXPECT_EQ(fresh.ChangeFlags, 0u);
     EXPECT_TRUE(fresh.IsChanged());
+    EXPECT_TRUE(fresh.Size.IsChanged());
+    // Clearing the player clears its size too, and no other part of it reports a change.
+    fresh.ClearChangeFlag();
+    EXPECT_FALSE(fresh.Size.IsChanged());
+    EXPECT_FALSE(fresh.IsChanged());
 }
 
 TEST(Inputs, KindChangeAndListMerges)
@@ -128,16 +141,25 @@
     EXPECT_FALSE(list.IsChanged());
     list += other;
     EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetType(), VpCfg::PlayerInput);
     EXPECT_EQ(list[1]->GetType(), VpCfg::DigitalInput);
 
-    // Reading the same number with another kind replaces the input.
+    // Reading the same number with another kind replaces the input. The bits set by the merge are
+    // cleared first, so the bits checked below come from this load.
+    VpCfg::CInput* const player = list[0];
+    list.ClearChangeFlag();
     ASSERT_EQ(load(list, inputs("<Input number='0' xsi:type='PlayerType'/>"
                                 "<Input number='1' xsi:type='AnalogType'/>")),
               0);
     // The count stays two because the digital input at position 1 is swapped back to analog, not
     // added beside it.
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->GetType(), VpCfg::AnalogInput);
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.ChangeFlags, VpCfg::kAllChanged);
+    // Input 0 keeps its kind, so it stays the same object and reports no change of its own.
+    ASSERT_EQ(list[0], player);
+    EXPECT_FALSE(player->IsChanged());
 }
 
 TEST(Inputs, VideoTypeWatchdogAndTrackerPixel)
@@ -167,13 +189,24 @@
     EXPECT_NE(text.find("<SyncEnable>1</SyncEnable>"), std::string::npos);
 
     list.ClearChangeFlag();
-    // The lower-case word dvi leaves Type at SDI.
+    // The lower-case word dvi leaves Type at SDI and reports no change.
     ASSERT_EQ(load(list, inputs("<Input number='1' xsi:type='DigitalType'><Type>dvi</Type></Input>")), 0);
+    ASSERT_EQ(list[0], video);
     EXPECT_EQ(video->Type, VpCfg::SDISignal);
+    EXPECT_FALSE(list.IsChanged());
 
     // Write, read into a fresh list, write again: the same text.
     VpCfg::CInputList fresh;
     vpcfg_test::expect_round_trip(list, fresh);
+
+    // The upper-case word does change Type. The input reports it, not the list's own mask. This
+    // comes after the round trip, which needs a Type other than the default DVI.
+    list.ClearChangeFlag();
+    ASSERT_EQ(load(list, inputs("<Input number='1' xsi:type='DigitalType'><Type>DVI</Type></Input>")), 0);
+    ASSERT_EQ(list[0], video);
+    EXPECT_EQ(video->Type, VpCfg::DVISignal);
+    EXPECT_EQ(list.ChangeFlags, 0u);
+    EXPECT_TRUE(list.IsChanged());
 }
 
 TEST(InputSettings, ValueWidthsFormatsAndLoads)
@@ -201,8 +234,13 @@
     ASSERT_EQ(patterns.Load(path.c_str()), 0);
     EXPECT_EQ(patterns.Pattern, "");
     EXPECT_TRUE(patterns.Enabled);
-    // A missing file returns FileUnreadable and keeps the values of the last successful load.
+    // A missing file returns FileUnreadable, keeps the values held before and reports no change.
+    // Pattern gets a text first, because an empty one would look the same as a reset to the default.
+    patterns.Pattern = "kept";
+    patterns.ClearChangeFlag();
     EXPECT_EQ(patterns.Load(dir.file("none").c_str()), VpCfg::ResultCode::FileUnreadable);
+    EXPECT_EQ(patterns.Pattern, "kept");
+    EXPECT_FALSE(patterns.IsChanged());
     EXPECT_TRUE(patterns.Enabled);
 }
 
